For a wide-angle lens, OpenCV's distortion polynomial can stop growing before the image corners, so ideal pixels farther out are mapped back towards the centre. Those positions mean nothing physically, yet today they count in the fitted strength and in the reported mismatch, with the outermost pixels weighing most. Please have the fit and the mismatch consider just the part of the image where the radial model still moves outwards. If that part is too small to be useful, the whole image should count as it does now. Calibrations whose radial model keeps growing across the image must give the same results.

Both fitDistortionStrength and lensModelMismatch take their points from imageGrid, which covers the whole image edge to edge, and compare them with what distortWithOpenCV returns. Neither asks whether OpenCV's model is still meaningful at a given point. The radial part is a polynomial in the squared radius, fitted to wherever the calibration saw its corners. Beyond some radius it can reach a maximum and turn back.

Past that turning radius, two ideal pixels on the same line from the centre land on the same observed pixel, and the farther one may even land closer in. A real lens does not do that, so those positions are an artefact of extrapolating the polynomial. They still enter the sums in fitDistortionStrength as ordinary data.

The weighting makes it worse. The least-squares solution is an average of each point's own strength, weighted by the sixth power of its pixel distance from the centre. The points most likely to lie past the fold are therefore the ones that pull hardest on the result.

Take a 640 x 480 image with both focal lengths 300, the centre at (319.5, 239.5) and coefficients k1 = -0.2, k2 = -0.05, with the tangential terms 0. The distorted radius stops growing at a normalised radius of about 1.064, which is about 319 pixels. An ideal point there lands about 226 pixels from the centre. The corner, about 399 pixels out, lands only about 195 pixels from the centre, so it is well past the fold.

On its own, that corner asks for a strength of about 321, while a point at the fold asks for about 285 and points near the centre ask for about 222. The corner also has nearly four times the weight of a point at the fold. Under the present lines it pulls the answer upwards, and lensModelMismatch measures the tracker against that 195-pixel position as if it were right. Once the points past the fold are left out, the strength has to lie between about 222 and 285, and roughly 180 of the 221 grid points still take part.

I want the filter in one place, because the fit and the mismatch must judge the same points. A helper, gridBeforeFold, takes the camera matrix, the coefficients and the image size, starts from imageGrid and keeps the points whose ray is no farther out than the fold. Each of the two public functions then changes only the line that builds ideal. Their signatures stay as they are, so the calibration tool and the summary, which print the mismatch, need no change.

For the fold itself I could solve for the root of the derivative, which is a cubic in the squared radius when k3 is present. OpenCV also accepts longer coefficient vectors with a denominator of k4, k5 and k6, and the closed form becomes unpleasant there. Walking outwards in 1000 steps to the farthest grid ray and stopping when the distorted radius no longer grows covers both forms with the same few lines. In the example a step is about 0.4 pixels, far finer than the grid spacing of about 40 pixels. A test at each point separately, such as the sign of the local derivative, would be weaker, because a higher-order polynomial can turn outwards again after folding, and such points would wrongly pass.

The scan looks only at the radial terms. Tangential terms shift points slightly in one direction and have no single turning radius, so including them would need a two-dimensional search for little gain. The points that remain still go through projectPoints with the full coefficient vector, so the tangential terms count in the fit and in the mismatch as before. Missing coefficients read as 0, which means an empty vector gives a factor of 1 everywhere and no fold.

A broken calibration can fold very close to the centre. Filtering strictly would then leave few points or none, and the mismatch would look excellent just when the calibration is worst. An empty list would also be a bad input for projectPoints. So if fewer than a quarter of the grid points survive, I use the whole grid, which gives the present behaviour. A quarter is a judgement, but it keeps the reported figure honest for such a calibration.

The degenerate sizes hold up too. For a 1 x 1 image at the centre every ray has radius 0, so the scan returns 0 at its first step and the points, also at radius 0, are kept. The denominator is still 0 and the strength is still 0. If the coefficients are NaN, the comparison that detects a fold is false, so no point is dropped and the bad value still shows in the strength.

When there is no fold, foldRadius returns infinity instead of the scan limit, so that no rounding question arises for the farthest corner. With k1 = -0.2 and k2 = 0.05, for instance, the derivative of the distorted radius never reaches 0, so all 221 points are used and the results are what they are today. The existing test with two radial terms is probably of this kind, though its coefficients should be checked. The barrel test expects a nearly exact match, and if it has only k1 with equal focal lengths, any subset of points gives the same strength.

A new test should use the folding example above and check that the strength lies between 222 and 286, which the corners currently work against. A second should compare a lens that does not fold with its known strength, and a third should give a calibration that folds within a few pixels of the centre and check that its mismatch stays large. The comment on the declaration speaks of a grid covering the image, which becomes slightly loose for a folding lens and deserves a word there later.

@@ -1,7 +1,8 @@
 /*
  * Fits the tracker's one-strength lens model to OpenCV's coefficients and packs it into ARParam. A
- * fixed grid of ideal pixels is pushed through OpenCV's model; fitDistortionStrength solves for
- * the strength from those shifts, lensModelMismatch compares the tracker's model at the same grid,
+ * fixed grid of ideal pixels, less those past the radius where OpenCV's model turns back, is pushed
+ * through that model; fitDistortionStrength solves for the strength from those shifts,
+ * lensModelMismatch compares the tracker's model at the same points,
  * and cameraParamFromCalibration stores K with the fitted strength.
  */
 #include "calibration/LensModelFit.h"
@@ -10,12 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
 /// The scale of f in the tracker's model: d = 1 - f / 1e8 * r^2.
 constexpr double strengthScale = 100000000.0;
+
+/// Steps from the centre to the farthest grid ray when looking for the fold.
+constexpr int foldSteps = 1000;
+
+/// At least one grid point in this many has to lie before the fold for the rest to be left out.
+constexpr size_t leastGridShare = 4;
 
 /// Ideal pixels on a 17 x 13 grid over the whole image.
 std::vector<cv::Point2d> imageGrid(cv::Size imageSize)
@@ -33,6 +41,65 @@
 	return points;
 }
 
+/// The ray at depth 1 through an ideal pixel.
+cv::Point3d idealRay(const cv::Matx33d& K, const cv::Point2d& p)
+{
+	return cv::Point3d((p.x - K(0, 2)) / K(0, 0), (p.y - K(1, 2)) / K(1, 1), 1.0);
+}
+
+/// What OpenCV's radial terms multiply a ray by at squared radius r2. Coefficients that the vector
+/// does not hold are 0.
+double radialFactor(const std::vector<double>& distortion, double r2)
+{
+	// OpenCV's order is k1, k2, p1, p2, k3, k4, k5, k6; the last three form the denominator.
+	const auto k = [&distortion](size_t i) { return i < distortion.size() ? distortion[i] : 0.0; };
+	const double numerator = 1.0 + r2 * (k(0) + r2 * (k(1) + r2 * k(4)));
+	const double denominator = 1.0 + r2 * (k(5) + r2 * (k(6) + r2 * k(7)));
+	return numerator / denominator;
+}
+
+/// The radius, for rays at depth 1, where the distorted radius first stops growing; infinity if it
+/// grows all the way to limit.
+double foldRadius(const std::vector<double>& distortion, double limit)
+{
+	double previous = 0.0;
+	for (int step = 1; step <= foldSteps; ++step)
+	{
+		const double radius = limit * step / foldSteps;
+		const double distorted = radius * radialFactor(distortion, radius * radius);
+		if (distorted <= previous)
+		{
+			return limit * (step - 1) / foldSteps;
+		}
+		previous = distorted;
+	}
+	return std::numeric_limits<double>::infinity();
+}
+
+/// The points of imageGrid that OpenCV's model does not fold back towards the centre.
+std::vector<cv::Point2d> gridBeforeFold(const cv::Matx33d& K, const std::vector<double>& distortion,
+	cv::Size imageSize)
+{
+	const std::vector<cv::Point2d> grid = imageGrid(imageSize);
+	std::vector<double> radii;
+	for (const cv::Point2d& p : grid)
+	{
+		const cv::Point3d ray = idealRay(K, p);
+		radii.push_back(std::hypot(ray.x, ray.y));
+	}
+	const double fold = foldRadius(distortion, *std::max_element(radii.begin(), radii.end()));
+	std::vector<cv::Point2d> kept;
+	for (size_t i = 0; i < grid.size(); ++i)
+	{
+		if (radii[i] <= fold)
+		{
+			kept.push_back(grid[i]);
+		}
+	}
+	// A fold this close to the centre means a broken calibration; the whole grid lets it show.
+	return kept.size() * leastGridShare < grid.size() ? grid : kept;
+}
+
 /// Where OpenCV's model puts each ideal pixel.
 std::vector<cv::Point2d> distortWithOpenCV(const cv::Matx33d& K, const std::vector<double>& distortion,
 	const std::vector<cv::Point2d>& ideal)
@@ -42,7 +109,7 @@
 	{
 		// Rays at depth 1 through K's inverse, projected with zero rotation and translation, come
 		// back to the same pixels except for what the distortion coefficients move.
-		rays.emplace_back((p.x - K(0, 2)) / K(0, 0), (p.y - K(1, 2)) / K(1, 1), 1.0);
+		rays.push_back(idealRay(K, p));
 	}
 	std::vector<cv::Point2d> observed;
 	cv::projectPoints(rays, cv::Vec3d(), cv::Vec3d(), K, distortion, observed);
@@ -55,7 +122,7 @@
 	cv::Size imageSize)
 {
 	// ideal - observed = c r^2 (ideal - centre) along both axes: linear in c.
-	const std::vector<cv::Point2d> ideal = imageGrid(imageSize);
+	const std::vector<cv::Point2d> ideal = gridBeforeFold(cameraMatrix, distortion, imageSize);
 	const std::vector<cv::Point2d> observed = distortWithOpenCV(cameraMatrix, distortion, ideal);
 	const cv::Point2d centre(cameraMatrix(0, 2), cameraMatrix(1, 2));
 	double numerator = 0.0;
@@ -78,7 +145,8 @@
 double lensModelMismatch(const cv::Matx33d& cameraMatrix, const std::vector<double>& distortion,
 	const ARParam& param)
 {
-	const std::vector<cv::Point2d> ideal = imageGrid(cv::Size(param.xsize, param.ysize));
+	const std::vector<cv::Point2d> ideal =
+		gridBeforeFold(cameraMatrix, distortion, cv::Size(param.xsize, param.ysize));
 	const std::vector<cv::Point2d> observed = distortWithOpenCV(cameraMatrix, distortion, ideal);
 	double worst = 0.0;
 	for (size_t i = 0; i < ideal.size(); ++i)
